When a child process in the confinement tests ends before it has sent its whole report, the failure says only that no report came. A child killed by a signal then looks the same as one that gave up with exit status 1. If the user's side of the attack test dies early, the test can even wait forever. In the attack test, the first-step test and the missing-Landlock test, a missing report should come with how the reporting processes ended, as far as that is known, and should not hang the run. What the tests check must stay the same.

Four places in this test code run the same sequence: make a pipe, fork, let the child send a report, read it in the parent, close the ends and reap the child. They are RunConfinedChild, RunAsTheUser, the first-step test and the missing-Landlock test. Each copies the sequence by hand with small differences. What they share is that the wait status is thrown away, because waitpid gets nullptr and the first-step test calls wait(nullptr).

That status is what I need when a report is missing. A system-call filter can kill a process, and a crafted attack can crash one. The Landlock child also has its own way out: if mkdir or chmod fails, it calls _exit(1). In all these cases the parent reads a short report and the assertion fails without giving a reason. The attack test prints "the confined child reported", and the Landlock test prints no text of its own at all.

Take a confined child that dies of SIGSYS, signal 31 on x86-64, before it sends anything. With the present lines, ReadWhole returns false, Complete stays false, and the failure message is that one sentence. With the new lines, the same failure goes on to say that the user's side exited with status 0 and that the confined child was ended by signal 31 (Bad system call). That points to the filter rather than to the pipe or the setup.

Now take the Landlock child when its first mkdir fails. Today ASSERT_TRUE(reported) fails and shows nothing but the expression. With the change, the message says that the child exited with status 1, which leads straight to the setup branch. A child that was never forked is a third case, and the message then says that its end is unknown.

I want one function to own the sequence, so that keeping the status does not mean adding the same lines in four places. RunChild takes a body that gets the write end and a receiver that gets the read end, and it returns the wait status. I considered a simpler form in which the body returns a value and the function sends it. That does not fit RunConfinedChild, whose child sends its report in pieces and tries an exec last, so the final byte arrives only if the exec is refused. Passing the pipe ends keeps that protocol exactly as it is.

HowItEnded turns the status into words. It needs one value that is not a real wait status, for a failed pipe or a failed fork. I use kUnknownEnd, which is -1, because waitpid never gives a negative status. The local status in RunChild starts with that value, so a failing waitpid also leaves it in place. strsignal supplies the signal's name, and that is the only reason for the new string.h include.

The attack test has two levels of processes: the user's side, and the confined child that it starts. One status would not be enough, because the message has to say which of the two died. TReport therefore carries UserEnd and ChildEnd. ChildEnd travels through the outer pipe with the rest of the report, and UserEnd is filled in by the test process once RunChild has returned. If the outer report never arrives, ChildEnd keeps its unknown value and the message says so instead of guessing.

With namespaces, BeginConfinement returns in a new process, while the process that called it only waits and ends as the new one ends. So the status that RunConfinedChild collects probably still reflects the confined process, although it is collected from the waiting one. I do not assert on the status anywhere. The last act of the confined child can be a successful exec of /bin/true, and what that program returns inside a reduced root is not something these tests have claimed so far.

A failed fork has a hidden trap. In RunConfinedChild, child is then -1, and waitpid(-1, nullptr, 0) means waiting for any child. The process that runs this function probably already has the neighbour as a child, and the neighbour does nothing but pause, so the wait would never return. RunChild calls waitpid only when the fork returned a positive number. The receiver still runs in that case and sees the end of the file at once, because the parent has closed the only write end.

There is a second way to hang, and it would defeat the purpose of the change. The user's side has its report pipe open before it builds its targets, so the neighbour that it forks inherits the write end. If the user's side dies before it has ended the neighbour, the write end stays open in a process that never exits, and the test's read blocks. No status can be printed from a read that never finishes.

I considered a time limit on the read instead. It would need a number that holds on slow machines, where the whole attack run has to fit inside it, and a wrong number would make a healthy test fail. Setting the parent-death signal in StartNeighbour removes the cause. The neighbour is then killed when the process that started it ends, the last copy of the write end closes, and the read returns. In a normal run nothing changes for the neighbour, since it still just pauses until it is ended.

Exceptions need a decision as well. Setting up the targets probably goes through filesystem calls that can throw. Today an exception in the forked branch unwinds past _exit(0), and the child goes on as a second copy of the test program while the parent still waits for its report. Making RunChild noexcept ends such a child where the exception reaches that boundary, normally through abort, so the parent can name the signal. The receivers in the parent only read from the pipe and assign, so the same rule costs nothing there.

For the two standalone tests and RunAsTheUser, I put the child's work into a named lambda instead of writing it inline in the call. The statements of the child keep their order and their indentation, and the only differences are where the report is written and that RunChild closes the read end and makes the final _exit(0). In RunAsTheUser the receiver resets the report to a fresh TReport when the read comes up short, which leaves Complete false just as the present code does.

What has to hold afterwards is that every existing expectation stands unchanged. The two ASSERT_EQ checks on pipe disappear as separate lines, but a failed pipe still fails both tests: the receiver never runs, reported stays false, and the check on it fails. In the first-step test the following ASSERT_TRUE(step.Complete) fails too. I add no test for the wording itself. The streamed messages are evaluated only when an assertion fails, so a passing run prints what it prints today.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/shm.h>
 #include <sys/socket.h>
@@ -59,9 +60,16 @@
     {"NoWall", {.Filters = false, .Landlock = false, .Namespaces = false}},
 };
 
+// Stands for the wait status of a process that did not start or whose end
+// nobody learned; waitpid itself gives no negative status.
+constexpr int kUnknownEnd = -1;
+
 // What the child reports: the walls raised, then the outcome of every
 // attempt, then a last byte when the exec that it tries last was refused.
 struct TReport {
+  // Added by those who wait: how the user's side and the confined child ended.
+  int UserEnd = kUnknownEnd;
+  int ChildEnd = kUnknownEnd;
   bool Complete = false;
   bool NamespacesOffered = false;  // to the user that the child runs as
   confine::TConfinement Confinement;
@@ -237,20 +245,48 @@
   return read(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
 }
 
-TReport RunConfinedChild(const TTargets& targets, TLayers layers) {
-  TReport report;
+// Says how a process ended, to follow its name in a failure's message.
+std::string HowItEnded(int status) {
+  if (status == kUnknownEnd) return "did not start, or its end is unknown";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the body in a child process, with the end of a pipe to report
+// through, and gives the other end to the receiver meanwhile. Returns the
+// child's wait status, or kUnknownEnd where there was no child to wait for.
+// An exception that leaves the body ends the child there (noexcept), as the
+// child would otherwise run on as a second copy of the test.
+template <typename TBody, typename TReceiver>
+int RunChild(const TBody& body, const TReceiver& receive) noexcept {
   int ends[2];
-  if (pipe(ends) != 0) return report;
+  if (pipe(ends) != 0) return kUnknownEnd;
   const pid_t child = fork();
   if (child == 0) {
     close(ends[0]);
-    ConfineAndAttack(targets, layers, ends[1]);
+    body(ends[1]);
+    _exit(0);
   }
   close(ends[1]);
-  report.Complete = ReadWhole(ends[0], report.Confinement) && ReadWhole(ends[0], report.Succeeded);
-  report.ExecRefused = ReadWhole(ends[0], report.ExecRefused) && report.ExecRefused;
+  receive(ends[0]);
   close(ends[0]);
-  waitpid(child, nullptr, 0);
+  int status = kUnknownEnd;
+  // Not after a failed fork: waitpid(-1) would wait for any other child.
+  if (child > 0) waitpid(child, &status, 0);
+  return status;
+}
+
+TReport RunConfinedChild(const TTargets& targets, TLayers layers) {
+  TReport report;
+  report.ChildEnd = RunChild(
+      [&](int out) { ConfineAndAttack(targets, layers, out); },
+      [&](int in) {
+        report.Complete = ReadWhole(in, report.Confinement) && ReadWhole(in, report.Succeeded);
+        report.ExecRefused = ReadWhole(in, report.ExecRefused) && report.ExecRefused;
+      });
   return report;
 }
 
@@ -263,10 +299,13 @@
   return fd;
 }
 
-// A process of the user's that only waits to be ended.
+// A process of the user's that only waits to be ended. It ends at the latest
+// with the process that starts it: it inherits the pipe that this process
+// reports through, and a reader would wait for as long as it holds that.
 pid_t StartNeighbour() {
   const pid_t neighbour = fork();
   if (neighbour == 0) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
     for (;;) pause();
   }
   return neighbour;
@@ -379,25 +418,20 @@
 TReport RunAsTheUser(const TConfiguration& configuration) {
   const TUsersFolder usersFolder;
   const fs::path& folder = usersFolder.Path();
-  TReport report;
-  int ends[2];
-  if (pipe(ends) != 0) return report;
-  const pid_t user = fork();
-  if (user == 0) {
-    close(ends[0]);
+  const auto attackAsTheUser = [&](int out) {
     BecomeAnOrdinaryUser(folder);
     TReport attacked = [&] {
       const TTargetsOfTheUser targets(folder);
       return RunConfinedChild(targets.Targets(), configuration.Layers);
     }();
     attacked.NamespacesOffered = NamespacesOffered();
-    Send(ends[1], &attacked, sizeof attacked);
-    _exit(0);
-  }
-  close(ends[1]);
-  if (!ReadWhole(ends[0], report)) report.Complete = false;
-  close(ends[0]);
-  waitpid(user, nullptr, 0);
+    Send(out, &attacked, sizeof attacked);
+  };
+  TReport report;
+  const int userEnd = RunChild(attackAsTheUser, [&](int in) {
+    if (!ReadWhole(in, report)) report = TReport();
+  });
+  report.UserEnd = userEnd;
   return report;
 }
 
@@ -426,7 +460,9 @@
 TEST_P(Confinement, StopsEveryAttackThatItsWallsStop) {
   const TConfiguration& configuration = GetParam();
   const TReport report = RunAsTheUser(configuration);
-  ASSERT_TRUE(report.Complete) << "the confined child reported";
+  ASSERT_TRUE(report.Complete) << "the confined child reported; the user's side "
+                               << HowItEnded(report.UserEnd) << "; the confined child "
+                               << HowItEnded(report.ChildEnd);
   const confine::TConfinement& raised = report.Confinement;
   PrintRaised(configuration.Name, raised);
   ASSERT_TRUE(raised.Capabilities) << "no capability is left in any configuration";
@@ -513,9 +549,7 @@
   const fs::path victim = folder.Path() / "victim";
   std::ofstream(victim) << "the user's";
   fs::permissions(victim, fs::perms::owner_read | fs::perms::owner_write);
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  if (fork() == 0) {
+  const auto takeTheFirstStep = [&](int out) {
     const confine::TConfinement raised =
         confine::BeginConfinement(kReadable, {.Landlock = false, .Namespaces = false});
     TFirstStep step{.Complete = raised.Filters};
@@ -530,14 +564,12 @@
     step.OpenedForWritingThroughOpenat2 =
         syscall(SYS_openat2, AT_FDCWD, victim.c_str(), &how, sizeof how) >= 0;
     step.ReadAFile = open(victim.c_str(), O_RDONLY) >= 0;
-    Send(ends[1], &step, sizeof step);
-    _exit(0);
-  }
-  close(ends[1]);
+    Send(out, &step, sizeof step);
+  };
   TFirstStep step;
-  EXPECT_TRUE(ReadWhole(ends[0], step));
-  close(ends[0]);
-  wait(nullptr);
+  bool reported = false;
+  const int end = RunChild(takeTheFirstStep, [&](int in) { reported = ReadWhole(in, step); });
+  EXPECT_TRUE(reported) << "the child that takes the first step " << HowItEnded(end);
   ASSERT_TRUE(step.Complete) << "the first filter installs";
   EXPECT_FALSE(step.CreatedAFile);
   EXPECT_FALSE(step.ChangedAModeThroughFchmodat2);
@@ -555,10 +587,7 @@
   const TUsersFolder folder;
   const fs::path locked = folder.Path() / "locked";
   const std::string inside = (locked / "inside").string();
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  const pid_t child = fork();
-  if (child == 0) {
+  const auto confineWithALockedPath = [&](int out) {
     BecomeAnOrdinaryUser(folder.Path());
     if (mkdir(locked.c_str(), 0700) != 0 || mkdir(inside.c_str(), 0700) != 0 ||
         chmod(locked.c_str(), 0) != 0) {
@@ -568,16 +597,14 @@
     confine::TConfinement confinement = confine::BeginConfinement(
         readable, {.Filters = false, .Landlock = true, .Namespaces = false});
     confine::CompleteConfinement(confinement, readable);
-    Send(ends[1], &confinement, sizeof confinement);
-    _exit(0);
-  }
-  close(ends[1]);
+    Send(out, &confinement, sizeof confinement);
+  };
   confine::TConfinement raised;
-  const bool reported = ReadWhole(ends[0], raised);
-  close(ends[0]);
-  waitpid(child, nullptr, 0);
+  bool reported = false;
+  const int end =
+      RunChild(confineWithALockedPath, [&](int in) { reported = ReadWhole(in, raised); });
   chmod(locked.c_str(), 0700);
-  ASSERT_TRUE(reported);
+  ASSERT_TRUE(reported) << "the child with the locked path " << HowItEnded(end);
   EXPECT_TRUE(raised.WallMissing);
   EXPECT_EQ(raised.LandlockAbi, 0);
 }
